The pipe case in WhatCannotBeReadIsNotRecognised is meant to show that classification does not hang on a FIFO. If classification did start waiting on one, the test would block forever instead of failing. It should end by itself and report the wait as a failure, so that such a regression does not stall the test run.

The comment above the fifo says that the case shows classification does not hang on a pipe. As written, though, the test can only pass or block. If ClcClassifyFile opens pipe.tesk with an ordinary blocking open, the call waits for a writer that never comes. None of the expectations after it is evaluated, so the regression shows up as a stalled run with no message naming the path.

The test needs something running beside the call that can release it. FifoRescue in the test support library looks like the obvious tool, but it opens the FIFO for reading, which frees a blocked writer. Here the blocked side is a reader, so it would not help. Moving the classification itself to another thread is the other option, but the converter's header says its functions are called from one thread. I therefore keep the call where it is and give the waiting to a std::async task.

The task waits on a future for up to 10000 ms. If the loop has not finished by then, it opens the pipe for both reading and writing, which on Linux does not block, and closes it again at once. The open lets a waiting reader through, and the close gives its read an end of file. It repeats this every 100 ms until the loop is done, because a classifier might open the pipe more than once. The ten seconds are generous, so that a slow machine is not mistaken for a hang.

With a classifier that returns promptly for the pipe, the promise is set after the loop, the task returns false and the new expectation holds. With one that blocks in open, the present test never gets past the first path. In the new one the call is released after about ten seconds. It may well still answer ClcKindUnknown with flags 0 for an empty pipe, so the kind and flags checks could pass. For that reason the test has to check separately that no rescue was needed.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <string>
 
 namespace {
@@ -119,8 +122,19 @@
 TEST(ClassifyFile, WhatCannotBeReadIsNotRecognised) {
   testsupport::TempDir dir;
   // Opening a pipe for reading normally waits for a writer, so this case also shows that
-  // classification does not hang on one.
+  // classification does not hang on one. Should it wait, the task below lets it on after ten
+  // seconds, and the check after the loop fails.
   const std::string fifo = testsupport::makeFifo(dir.file("pipe.tesk"));
+  std::promise<void> classified;
+  std::future<bool> rescued = std::async(std::launch::async, [&fifo, done = classified.get_future()] {
+    bool waited = false;
+    while (done.wait_for(std::chrono::milliseconds(waited ? 100 : 10000)) != std::future_status::ready) {
+      // Opening for both directions does not wait; closing at once gives a reader its end of file.
+      std::fstream bothEnds(fifo, std::ios::in | std::ios::out);
+      waited = true;
+    }
+    return waited;
+  });
   const std::string folder = dir.file("folder.frt");
   // Writing a file inside creates folder.frt as a directory, whose name alone looks like a format
   // file.
@@ -133,6 +147,8 @@
     EXPECT_EQ(kind, ClcKindUnknown) << path;
     EXPECT_EQ(flags, 0) << path;
   }
+  classified.set_value();
+  EXPECT_FALSE(rescued.get()) << "classification waited for a writer on " << fifo;
   int kind = 0;
   int flags = 0;
   EXPECT_EQ(ClcClassifyFile(nullptr, &kind, &flags), ClcMissingArgument);
